The functions that change the conduit registry pass their work as lambdas to a shared helper. The lambda edits the text through a reference and returns a code, where zero means "write the file" and anything else means "leave it alone". The code for a failed write is passed in before the work it belongs to. This makes a short sequence of steps hard to follow.

Installing a conduit, setting one of its values and removing it should each read top to bottom: get the registry, check, change, write. Result codes, locking and the file's contents must stay as they are.

`ChangeRegistry` does the work common to every registry change. It finds the Palm Desktop folder, creates the core folder, takes the lock, reads the `conduits` file, runs the caller's `change` on the text and replaces the file. The steps are right, but the way callers plug into them is awkward, and that is what I want to improve.

The awkwardness comes from the callback carrying two results at once. It edits `text` through a reference and also returns an `int32_t`, which the helper tests with `if (const int32_t code = change(text)) return code;`. So `palm::kOk` inside a lambda does not mean that the operation succeeded, only that the write may go ahead. A reader of `CmRemoveConduitByCreatorID` sees `palm::kOk` returned after `RemoveRegistrySections` and has to know the helper to realise that nothing is on disk yet.

The order of the arguments adds to this. `palm::kConduitNotInstalled` is the first argument in `CmInstallCreator`, yet it applies only if `ReplaceFile` fails, after the lambda has finished. In the source, the last possible failure therefore comes before the first. Each lambda also carries an explicit `-> int32_t` and a capture list, which say nothing about conduits.

What the helper really provides is a resource: the registry's text together with the lock that protects it. In C++ that is naturally an object with a scope. I introduce `LockedRegistry`, whose constructor does the opening steps and whose lifetime is the lock's lifetime. `Text()` gives access to the text, and `Write()` takes the failure code at the point where the failure can occur. The three callers then become plain statements with early returns.

I considered keeping the template and having the callback return an optional text instead of a code. That would remove the reference parameter, but the callers still need to report different reasons, such as `kCreatorInUse` and `kConduitNotFound`, so a second channel for the code would come back. A pair of free functions for opening and writing would leave the caller to carry the lock, the path and the text separately. One small class keeps them together without that bookkeeping.

`FileLock` deletes its copy operations and takes its path in the constructor, while the path is known only after the home folder has been checked. I therefore hold it in a `std::optional` and call `emplace` once the core folder exists, which needs the `<optional>` header. Because the lock cannot be copied, `LockedRegistry` cannot be copied either, so nobody can end up with two owners of one lock by accident.

A constructor has no return value, so the object needs a way to say that it is unusable. An explicit conversion to `bool` does this, and callers return `palm::kRegistryUnavailable` when it is false. The flag starts as false and is set only at the end of the constructor. An empty home, a core folder that cannot be created and a lock that is not held all leave it false, and each of them gives that same code in the present helper.

Reading the file needs the most care. A missing file is not an error: `ENOENT` gives the text of an empty registry, made by `FormatConduitRegistry({})`. Any other nonzero value means that the file is there but could not be read whole, and replacing it then would destroy data. The new constructor accepts exactly 0 and `ENOENT`. For a file above the limit of `1 << 20` bytes, `ReadWholeFile` returns `EFBIG`, so both the present lines and the new ones answer `kRegistryUnavailable`, which is -1006, without calling `ReplaceFile`.

Take `CmInstallCreator("STRM", 0)` when the registry already has a section for `STRM`. At present the lambda returns `kCreatorInUse`, the helper sees a nonzero code, and the caller gets -1005 with the file untouched. With the new lines, `IsRegistered` is true and the function returns -1005 directly, before `Write()` is reached. If `STRM` is not registered, both forms append a section and return 0, or `kConduitNotInstalled`, which is -1007, if the replacement fails.

For the setters, take the creator `ABCD` with no section and a valid title such as `Notes`. `SetRegistryValue` returns false and leaves the text unchanged. Today that becomes `kConduitNotFound` inside the lambda and is passed on as -1003; afterwards `SetValue` returns -1003 itself. The argument checks still run before the registry is opened, so a null `value` gives `kInvalidPointer` without creating a folder or waiting for the lock.

The lock's extent matters as much as the codes. Today the `FileLock` is a local of the helper and lives until after `ReplaceFile`. In the new form the registry is a local of the calling function, and the return expression, including `Write()`, is evaluated before locals are destroyed. Read, check and replacement therefore stay under one lock, and two programs installing the same creator still cannot both find it absent. On an early return the destructor releases the lock, just as the local does now. The comment above the class should state both this and the rule that returning without `Write()` leaves the registry untouched.

The exported signatures do not change, so programs that load the library need nothing new. Tests should pin the behaviour through the entry points: a second install of one creator gives -1005, and setting or removing an unknown creator gives -1003, with the file byte for byte the same in each case. A first install into an empty folder should create the registry, and an oversized `conduits` file should give -1006 and stay intact. A further useful case is a failed change followed by a successful one in the same process, because it shows that the early return releases the lock.

@@ -5,6 +5,7 @@
 // CondMgr.dll: the Conduit Manager, keeper of the conduit registry in the core folder.
 
 #include <cerrno>
+#include <optional>
 
 #include "Export.h"
 #include "PalmHome.h"
@@ -23,27 +24,38 @@
 
 std::string CorePath(const std::string& home) { return home + "/core"; }
 
-// Runs `change` on the registry's text under the Palm Desktop folder's lock and puts the result
-// in place in one replacement. `change` returns palm::kOk to have the text written, or a code to
-// give back with the registry untouched. It edits only its creator's section, so the other
-// sections, keys we do not know and comments stay as they are.
-template <class Change>
-int32_t ChangeRegistry(int32_t writeFailure, Change change) {
-  const std::string home = PalmHome();
-  if (home.empty() || !MakeFolders(CorePath(home))) return palm::kRegistryUnavailable;
-  FileLock lock(home + "/.lock");
-  if (!lock.Held()) return palm::kRegistryUnavailable;
-  const std::string file = CorePath(home) + "/conduits";
-  std::string text;
-  if (const int error = ReadWholeFile(file, text, 1 << 20); error == ENOENT) {
-    text = FormatConduitRegistry({});
-  } else if (error != 0) {
-    return palm::kRegistryUnavailable;  // there but not readable whole: never replace what we could
-                                        // not read
+// The registry's text, read under the Palm Desktop folder's lock, which is held for as long as
+// this object lives. False when the registry cannot be used. An entry point changes Text() and
+// calls Write() to put the result in place in one replacement; returning without Write() leaves
+// the registry untouched. A change edits only its creator's section, so the other sections, keys
+// we do not know and comments stay as they are.
+class LockedRegistry {
+ public:
+  LockedRegistry() {
+    const std::string home = PalmHome();
+    if (home.empty() || !MakeFolders(CorePath(home))) return;
+    lock_.emplace(home + "/.lock");
+    if (!lock_->Held()) return;
+    file_ = CorePath(home) + "/conduits";
+    const int error = ReadWholeFile(file_, text_, 1 << 20);
+    if (error == ENOENT) text_ = FormatConduitRegistry({});
+    // Any other error: there but not readable whole. Never replace what we could not read.
+    usable_ = error == 0 || error == ENOENT;
   }
-  if (const int32_t code = change(text)) return code;
-  return ReplaceFile(file, text) ? palm::kOk : writeFailure;
-}
+
+  explicit operator bool() const { return usable_; }
+  std::string& Text() { return text_; }
+  // palm::kOk, or `failure` when the file cannot be replaced.
+  int32_t Write(int32_t failure) const {
+    return ReplaceFile(file_, text_) ? palm::kOk : failure;
+  }
+
+ private:
+  std::optional<FileLock> lock_;  // taken once the folder is known to exist
+  std::string file_;
+  std::string text_;
+  bool usable_ = false;
+};
 
 bool IsRegistered(const std::string& text, const char* creator) {
   for (const auto& entry : ParseConduitRegistry(text)) {
@@ -56,9 +68,10 @@
   if (!creator || !value) return palm::kInvalidPointer;
   if (!IsValidCreator(creator)) return palm::kInvalidCreator;
   if (!IsValidRegistryValue(value)) return palm::kValueNotSet;
-  return ChangeRegistry(palm::kValueNotSet, [&](std::string& text) -> int32_t {
-    return SetRegistryValue(text, creator, key, value) ? palm::kOk : palm::kConduitNotFound;
-  });
+  LockedRegistry registry;
+  if (!registry) return palm::kRegistryUnavailable;
+  if (!SetRegistryValue(registry.Text(), creator, key, value)) return palm::kConduitNotFound;
+  return registry.Write(palm::kValueNotSet);
 }
 
 }  // namespace
@@ -77,11 +90,12 @@
   if (!creator) return palm::kInvalidPointer;
   if (!IsValidCreator(creator)) return palm::kInvalidCreator;
   if (!IsValidType(type)) return palm::kInvalidConduitType;
-  return ChangeRegistry(palm::kConduitNotInstalled, [&](std::string& text) -> int32_t {
-    if (IsRegistered(text, creator)) return palm::kCreatorInUse;
-    text = AppendRegistrySection(text, ConduitEntry{creator, type, {}, {}, {}});
-    return palm::kOk;
-  });
+  LockedRegistry registry;
+  if (!registry) return palm::kRegistryUnavailable;
+  std::string& text = registry.Text();
+  if (IsRegistered(text, creator)) return palm::kCreatorInUse;
+  text = AppendRegistrySection(text, ConduitEntry{creator, type, {}, {}, {}});
+  return registry.Write(palm::kConduitNotInstalled);
 }
 
 PALM_EXPORT int32_t CmSetCreatorName(const char* creator, const char* name) {
@@ -99,9 +113,10 @@
 PALM_EXPORT int32_t CmRemoveConduitByCreatorID(const char* creator) {
   if (!creator) return palm::kInvalidPointer;
   if (!IsValidCreator(creator)) return palm::kInvalidCreator;
-  return ChangeRegistry(palm::kConduitNotDeleted, [&](std::string& text) -> int32_t {
-    return RemoveRegistrySections(text, creator) ? palm::kOk : palm::kConduitNotFound;
-  });
+  LockedRegistry registry;
+  if (!registry) return palm::kRegistryUnavailable;
+  if (!RemoveRegistrySections(registry.Text(), creator)) return palm::kConduitNotFound;
+  return registry.Write(palm::kConduitNotDeleted);
 }
 
 PALM_CHECK_SIGNATURE(CmGetCorePath);
